The party's walk rests on numbers that have to agree: the sub-steps in a cell, their length in pixels, the spacing between members, the trail length and the largest party. The spacing is a separate literal 4, and a member without a trail entry is silently left undrawn. Changing one of these numbers would therefore misplace or hide followers without any warning. Please rework the walking code so that the spacing follows from the sub-steps, numbers that no longer fit together stop the build, and the point arithmetic and the walking test are each written once. Positions, facings, frames and drawing order must stay as they are.

The walk depends on several numbers that are stated independently of each other. `kEntriesPerMember` is a literal 4 in the anonymous namespace, while `Club` declares `kSubStepsPerCell` as 4, `kSubStepPixels` as 8 and `kTrailLength` as 16. The roster declares `kMaxPartySize` as 4. Today these values fit together, but the code does not check that they do. The literal is really the number of sub-steps in a cell, because the comment above it says that member k walks k cells behind the leader.

A plausible change shows the danger. Suppose someone makes the walk smoother with eight sub-steps of 4 pixels. `Step` then still crosses 32 pixels, but member 1 is still drawn at entry 4. After a straight walk, entry 4 lies only 16 pixels behind the leader, so the followers walk half a cell apart and overlap. Nothing fails to compile, and the only sign is a wrong picture.

The party size has a similar trap. With five members, the last one has k equal to 4 and entry 16. The test `entry >= trail_.size()` is then true on a trail of 16 points, so that member is skipped without any message. The present comment describes this skip as intended behaviour for the fifth member on. For a roster that holds at most four, I would rather have the compiler refuse a party that does not fit on the trail.

I therefore define `kEntriesPerMember` as `Club::kSubStepsPerCell`. Its value stays 4, but it now follows the constant it depends on. One assertion requires the sub-steps of a cell to add up to `kMapCellPixels`, which is 32. The other requires the last entry of a full party, `(kMaxPartySize - 1) * kEntriesPerMember`, to be smaller than `kTrailLength`. With the present values that is 12 against 16, so it holds. All these constants are public, so the header needs no change.

In the smoother walk from above, the spacing becomes 8 entries, which is 32 pixels again. The last of four members then needs entry 24, which a trail of 16 points does not have, so the build stops until the trail is at least 25 points long. With five members and the present sub-steps, the comparison is 16 against 16. The strict less-than fails there, which is right, because the last valid index is 15.

I consider deriving the trail length from the party size as well, but `kTrailLength` belongs to the class declaration and other code may rely on it. I also consider running these checks when the party is drawn. All the inputs are compile-time constants, though, so a check at run time would only find the mistake later and would cost work in every frame.

The arithmetic is the other half of the rework. `Fill` adds a step to a point field by field, `ShiftParty` writes out the same three sums, and `Moved` changes one coordinate in each of the four direction branches of a switch. These are all one operation: a point plus a displacement. I put it into `Plus`, and I turn `Moved` into `SubStepOf`, which only says what a direction adds. The switch stays, since it reads well and gives unknown directions an obvious default. A table indexed by direction would need its own bounds test for them.

`Step` has to keep one detail of `Moved`: the facing is set even when the direction is outside 1 to 4. I set the facing once before the loop, and `SubStepOf` returns a facing of zero, so adding it leaves the value alone. From a leader at (64, 64) facing 3, `Step(2)` queues x values of 72, 80, 88 and 96 with y at 64 and facing 2, both today and afterwards. `Step(7)` queues four points at (64, 64) with facing 7 in both versions.

`ShiftParty` can pass `Plus(trail_.front(), {dx, dy, dfacing})` directly to `Fill`. `Fill` takes its point by value, so the sum is complete before the trail is cleared, and the separate copy of the leader is no longer needed. For a leader at (100, 50) facing 4, `ShiftParty(8, 0, 1)` gives (108, 50) facing 5 before and after. The facing does not wrap today, and I leave that alone because the task asks for the same facings.

In `DrawOnMap`, the question of whether a member is walking is a single conditional expression that mixes two rules. `IsWalking` gives each rule its own statement: the leader walks while sub-steps are pending, and a follower walks while its x or y differs from the entry before it. The frame is still `walkCounter_` for a walking member and zero otherwise. The loop still goes from the last member down, so the leader is still drawn last.

I keep the bounds test in the loop. The assertion covers a full trail, but the trail is empty before the party is placed, and `visible` is a public field that a scene could set early. Without the test, that case would index an empty deque. The comment should therefore describe this case instead of a fifth member. One numeric detail also deserves a look: `Plus` adds zero to the coordinate that does not move, which can only turn a negative zero into a positive one, and the two compare equal.

The tests should pin the values that must not move: the four queued points for each direction, the unchanged position with the new facing for an unknown direction, and the gathered trail after `ShiftParty`. A drawing test with four members should check that they use entries 12, 8, 4 and 0 in that order, and that nothing is drawn when `visible` is set before placement. The assertions need no test of their own, since every build evaluates them. The scenes call the same functions with the same arguments, so they need no change.

@@ -3,7 +3,8 @@
  * four sub-steps of 8 pixels, one 32-pixel cell. Each AdvanceSubStep pushes the next sub-step onto
  * the front of the trail and drops its back, so the trail keeps its length and each follower takes
  * the point ahead of it. Placement refills the trail and empties the queue, and DrawOnMap draws
- * member k at entry 4k.
+ * member k as many entries back as k cells have sub-steps. The assertions below stop the build
+ * when sub-steps, cell, trail and party size no longer fit together.
  */
 #include "data/CharacterSheets.h"
 #include "data/Roster.h"
@@ -13,29 +14,45 @@
 
 namespace {
 
-// Member k of the party walks k cells behind the leader.
-constexpr size_t kEntriesPerMember = 4;
+// The side of a map cell, which a Step crosses in whole sub-steps.
+constexpr float kMapCellPixels = 32.0f;
+static_assert(Club::kSubStepsPerCell * Club::kSubStepPixels == kMapCellPixels,
+              "the sub-steps of a Step must add up to one map cell");
 
-data::TrailPoint Moved(data::TrailPoint point, int32_t direction) {
-  // The facing is set even for a direction outside 1 to 4, which leaves the position unchanged.
-  point.facing = static_cast<float>(direction);
+// Member k of the party walks k cells behind the leader. The trail takes one entry for each
+// sub-step, so a cell is as many entries long as it has sub-steps.
+constexpr size_t kEntriesPerMember = Club::kSubStepsPerCell;
+static_assert((data::Roster::kMaxPartySize - 1) * kEntriesPerMember < Club::kTrailLength,
+              "the last member of a full party must have an entry on the trail");
+
+// The point moved by a step; the facings are added too.
+data::TrailPoint Plus(const data::TrailPoint& point, const data::TrailPoint& step) {
+  return {point.x + step.x, point.y + step.y, point.facing + step.facing};
+}
+
+// What one sub-step adds to a position: nothing for a direction outside 1 to 4.
+data::TrailPoint SubStepOf(int32_t direction) {
   switch (direction) {
     case 1:
-      point.y -= Club::kSubStepPixels;
-      break;
+      return {0.0f, -Club::kSubStepPixels, 0.0f};
     case 2:
-      point.x += Club::kSubStepPixels;
-      break;
+      return {Club::kSubStepPixels, 0.0f, 0.0f};
     case 3:
-      point.y += Club::kSubStepPixels;
-      break;
+      return {0.0f, Club::kSubStepPixels, 0.0f};
     case 4:
-      point.x -= Club::kSubStepPixels;
-      break;
+      return {-Club::kSubStepPixels, 0.0f, 0.0f};
     default:
-      break;
+      return {};
   }
-  return point;
+}
+
+// The leader, at entry 0, walks while steps are pending, and a follower walks while its point
+// differs from the entry before it.
+bool IsWalking(const Club::Trail& trail, const Club::Trail& pendingSteps, size_t entry) {
+  if (entry == 0) return !pendingSteps.empty();
+  const data::TrailPoint& at = trail[entry];
+  const data::TrailPoint& ahead = trail[entry - 1];
+  return at.x != ahead.x || at.y != ahead.y;
 }
 
 }  // namespace
@@ -47,9 +64,7 @@
     trail_.push_back(point);
     // Entry i is point plus i steps: PlaceInLine with dx -8 puts member 1, at entry 4, 32 pixels
     // left of the leader.
-    point.x += step.x;
-    point.y += step.y;
-    point.facing += step.facing;
+    point = Plus(point, step);
   }
 }
 
@@ -68,16 +83,18 @@
     pendingSteps_.clear();
     return;
   }
-  const data::TrailPoint leader = trail_.front();
   // The whole party gathers on the leader's shifted point, and any line spacing is lost.
-  Fill({leader.x + dx, leader.y + dy, leader.facing + dfacing}, {});
+  Fill(Plus(trail_.front(), {dx, dy, dfacing}), {});
 }
 
 void Club::Step(int32_t direction) {
   if (!pendingSteps_.empty() || trail_.empty()) return;
+  const data::TrailPoint subStep = SubStepOf(direction);
   data::TrailPoint point = trail_.front();
+  // The facing is set even for a direction outside 1 to 4, which leaves the position unchanged.
+  point.facing = static_cast<float>(direction);
   for (int i = 0; i < kSubStepsPerCell; ++i) {
-    point = Moved(point, direction);
+    point = Plus(point, subStep);
     pendingSteps_.push_back(point);
   }
 }
@@ -103,17 +120,14 @@
 void Club::DrawOnMap(float scrollX, float scrollY) const {
   if (visible == 0) return;
   const data::Roster::Party& records = data::Roster::Instance()->party();
-  // Members are drawn from the last down, so the leader is drawn last; a member whose entry lies
-  // past the 16-point trail, the fifth on, is skipped.
+  // Members are drawn from the last down, so the leader is drawn last. Before the party is placed
+  // the trail is empty and every member is skipped; a placed trail has an entry for each.
   for (size_t k = records.size(); k-- > 0;) {
     const size_t entry = k * kEntriesPerMember;
     if (entry >= trail_.size()) continue;
     const data::TrailPoint& at = trail_[entry];
-    // The leader walks while steps are pending, and a follower walks while its point differs from
-    // the entry before it.
-    const bool moving = entry == 0 ? !pendingSteps_.empty()
-                                   : at.x != trail_[entry - 1].x || at.y != trail_[entry - 1].y;
-    const float frame = moving ? static_cast<float>(walkCounter_) : 0.0f;
+    const float frame =
+        IsWalking(trail_, pendingSteps_, entry) ? static_cast<float>(walkCounter_) : 0.0f;
     const data::MemberRecord& record = *records[k];
     data::DrawCharacterSprite(record.graphicId, record.colourVariant, at.x - scrollX,
                               at.y - scrollY, at.facing, frame);
